When the pseudo-terminal test for SDL's log lines goes wrong in its own plumbing, it says little or nothing about why. A failed setup shows only that `ok()` was false, and a failed redirect of standard error is not noticed. A marker that cannot be written is ignored. A wait that runs out or hits a read error returns like a successful one, so a check that some text is absent could pass on output that never arrived. The test should fail in each of these cases and give the reason, and an unreadable terminal should end the wait at once.

`PtyStderr` puts standard error on a pty, and its constructor makes six system calls to get there, plus `ptsname`. The present code folds `posix_openpt`, `grantpt` and `unlockpt` into one condition with a bare `return`, and it drops `errno` for every call. The test then runs `ASSERT_TRUE(pty.ok())` with no message. A failure there tells me that the fixture is unusable, but not whether the machine ran out of descriptors, has no pty support or refused to open the terminal side.

There is also a real hole in `ok()`. It looks only at `terminal_` and `saved_`, while the result of the `::dup2` that does the redirecting is thrown away. If that call fails, `ok()` is still true and the test goes on with standard error pointing where it pointed before. What follows would then look like a fault in the log routing, although the fixture is to blame.

`ReadUntil` has the same weakness in another form. It returns `out` both when `until` has been seen and when the 20-second deadline has passed, so the caller cannot tell the two apart without searching the string again. That matters here because host messages are meant to be held while a front end owns the terminal, so absence is a natural thing to check. A caller that asserts the absence of some text passes on an empty string. `Mark` adds to this, because its empty `if` body swallows a failed write, and the first sign of trouble would be a wait that runs out.

The loop in `ReadUntil` also treats errors as if nothing had come yet. A negative result from `::poll` shares the `continue` with a timeout, and a `::read` that returns zero or -1 falls through to the next round. If such a condition persists, `::poll` returns immediately each time, so the loop spins for the rest of the 20 seconds and then returns without a word. I want it to stop at once and name the error. `EINTR` is the exception: an interrupted call is no fault of the terminal, so the loop should simply try again.

For setup I move the calls into a private helper that returns the name of the call that failed, or null. The constructor joins that name with `strerror(errno)` and stores the text. A constructor cannot return a value, so the helper is what lets every step leave early with its own name. I considered putting `ADD_FAILURE` directly in the constructor, but the test already has a fatal assertion on `ok()`, and that is the right place to stop. It only needs the text streamed into it. `ok()` then means that no step failed, which includes the final `::dup2`.

For the wait I prefer a non-fatal failure raised inside `ReadUntil` over a changed return type. The function keeps returning what it read, so the existing uses keep compiling and their own checks still run and still print what the terminal showed. The cost is that a missing text can be reported twice, once by the wait and once by the caller's check. I accept that, since the first report gives the cause and the second says what it means for the test. `Mark` gets the same treatment, and it also counts a short write as a failure, because a marker cut in half would never match.

Take a process that has no descriptors left, so that `posix_openpt` fails with `EMFILE`. Today `master_` is -1, the constructor returns, and the assertion reports only that `pty.ok()` is false. With the new code `error()` holds "posix_openpt: " followed by the system's text for `EMFILE`, and the assertion prints it. As a second case, take `ReadUntil("abc")` on a terminal that shows only "ab". Today it returns "ab" after 20 seconds and nothing is recorded. Afterwards it still returns "ab", but the test has failed with a message that names "abc" and shows the "ab" that did come.

The early returns have to fit the destructor. It restores standard error only when `saved_` is valid and closes only descriptors that are not negative, so a setup that stops at any step is still cleaned up properly. If `::dup2` is what fails, `saved_` is already set and restoring it is harmless. `errno` also has to be read before anything else can disturb it, so I take the reason right after the failing call, ahead of building any failure message.

The success path must stay as it is: the same pty flags, the same 100 ms poll, the same deadline and the same returned text. The order of the tests in the loop matters for that. The search for `until` comes before the look at the clock, so text that arrives with the last read still counts as found. I see no need for a separate test of the fixture, because the existing one goes through the setup, and the new failures fire only when a system call or a wait has gone wrong.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "frontends/common/host_messages.hpp"
@@ -21,46 +23,79 @@
 class PtyStderr {
  public:
   PtyStderr() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    terminal_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    saved_ = ::dup(STDERR_FILENO);
-    if (terminal_ >= 0) ::dup2(terminal_, STDERR_FILENO);
+    const char* const failed = Redirect();
+    if (failed != nullptr) error_ = std::string(failed) + ": " + std::strerror(errno);
   }
   ~PtyStderr() {
     if (saved_ >= 0) ::dup2(saved_, STDERR_FILENO);
     for (const int fd : {saved_, terminal_, master_})
       if (fd >= 0) ::close(fd);
   }
-  bool ok() const { return terminal_ >= 0 && saved_ >= 0; }
+  bool ok() const { return error_.empty(); }
+  // The call that failed and why; empty when ok().
+  const std::string& error() const { return error_; }
   int terminal() const { return terminal_; }
-  // What the terminal shows up to and with the first `until`; what came by
-  // the deadline when it does not come.
+  // What the terminal shows up to and with the first `until`. When that does
+  // not come by the deadline, or the terminal cannot be read, fails the test
+  // with the reason and returns what came.
   std::string ReadUntil(const std::string& until) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (out.find(until) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "\"" << until << "\" did not come in 20 seconds, only: " << out;
+        break;
+      }
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) continue;
       char buf[512];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      const ssize_t n = ready < 0 ? -1 : ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        const char* const why = n < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << "reading the terminal for \"" << until << "\": " << why
+                      << ", after: " << out;
+        break;
+      }
     }
     return out;
   }
 
  private:
+  // Makes the pty and puts standard error on it. Returns the call that
+  // failed, its errno still set, or null.
+  const char* Redirect() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return "posix_openpt";
+    if (grantpt(master_) != 0) return "grantpt";
+    if (unlockpt(master_) != 0) return "unlockpt";
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return "ptsname";
+    terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal_ < 0) return "open of the terminal side";
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return "dup of standard error";
+    if (::dup2(terminal_, STDERR_FILENO) < 0) return "dup2 onto standard error";
+    return nullptr;
+  }
+
   int master_ = -1, terminal_ = -1, saved_ = -1;
+  std::string error_;
 };
 
 void Mark(const char* text) {
-  if (::write(STDERR_FILENO, text, std::char_traits<char>::length(text)) < 0) {
-  }
+  const std::size_t length = std::char_traits<char>::length(text);
+  const ssize_t written = ::write(STDERR_FILENO, text, length);
+  const char* const why = written < 0 ? std::strerror(errno) : "cut short";
+  if (written != static_cast<ssize_t>(length))
+    ADD_FAILURE() << text << " not written to standard error: " << why;
 }
 
 TEST(SdlLog, WarningsAreHostMessagesHeldWhileTheTerminalIsTheFrontEnds) {
   PtyStderr pty;
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << pty.error();
   RouteSdlLog();
 
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "first %d", 1);
